The print code of Gui_Rich_Edit_Control works out the same things in more than one place. The relation between a page and its first line is written separately for printing a page, for opening a preview and for closing one. The loop that splits a line into runs of one format tests for the first character and for the end of the text in several conditions, so it is hard to check. Please state each rule once and make the run splitting straightforward to read. Printed output, the preview's opening page and the position after a preview closes must stay the same.

Two pieces of logic in this code are harder to trust than they should be. The first is the conversion between a page number and an offset into the printed lines. The second is the loop in printControlLine that cuts a line into runs of characters sharing one format. Neither is wrong today, so this is purely a restructuring, and my measure of success is that the printer job receives the same text, lengths and formats in the same order as before.

The page conversion exists in three forms. printPage raises the current page to at least 1 and multiplies page minus one by the lines per page. endPrintPreview does the same with pInfo->m_nCurPage and adds m_printFirstLine. beginPrinting goes the other way: it divides the offset of the first visible line by the lines per page and adds 1, or takes page 1 when the offset is not positive. These are two directions of one rule, and they have to agree, because a preview opens through one and closes through the other.

I want that rule in two small functions next to each other, firstOffsetOfPage and pageOfOffset. Both belong in an unnamed namespace in this source file, since nothing outside the print code needs them. Making them private members would mean changing the class declaration for functions that use none of the control's state. They need only the job, which supplies bodyLinesPerPage, and one number.

Passing the job rather than the lines per page has a reason. In beginPrinting the present expression asks for bodyLinesPerPage only when the visible offset is positive. If the function took the measure as an argument, the caller would have to ask for it every time. With the job as the parameter, pageOfOffset keeps the conditional, so an offset of zero or below still gives page 1 without asking for the measure or dividing by it.

The cost is that printPage now asks for bodyLinesPerPage twice, once inside firstOffsetOfPage and once for the end of the page. Gfc_Print keeps an m_bodyLinesPerPage member that starts at -1, so the value is probably computed once and remembered. Nothing between the two calls touches the job, and I accept the second call for the sake of a single formula.

With 50 lines a page and 70 lines to print, page 2 gives 50 as its first offset today, and the end is the smaller of 70 and 100, so offsets 50 to 69 are printed. Page 3 starts at 100, which is past 70, and printPage returns. firstOffsetOfPage gives the same 50 and 100. A current page of 0 is still raised to 1 and gives offset 0. In the other direction, offset 49 belongs to page 1, offset 50 to page 2, and a negative offset to page 1, exactly as the present expression has it.

The run loop is the more tangled part. It runs k from 0 up to and including text.GetLength(). At the last step there is no character to read, so the reading of the format is guarded by one condition, and the test named same carries both k > 0 and k < text.GetLength(). A further k > 0 stops the first step from printing an empty run. In effect, the first and last steps are special cases folded into a loop whose ordinary step is simple: read a format, compare it, and print the finished run if it differs.

The text is never empty when the loop is reached, because an empty line has just been replaced by one blank. That makes the special cases unnecessary. The format of the first character can be read before the loop, the loop can go from the second character to the last, and the last run can be printed by a plain call after it. Reading one character's format becomes characterFormatAt, which is needed in both places, and the three-field comparison becomes sameRunFormat, which keeps the remark about the mask beside the test it explains.

For "abCD" with CD bold, the present loop prints two characters from 0 at k = 2 and two from 2 at k = 4. In the new form, k = 2 prints the same two characters from 0, and the call after the loop prints the two from 2. For a line that is a single blank, today's loop reads the format at k = 0 and prints one character at k = 1. Afterwards the loop body does not run at all, and the final call prints that one character. The comment about the blank speaks of the loop below, so it has to be reworded to stay true.

One detail could easily be lost. The present code assigns runFormat = format on every step, even when the two formats count as the same. The comparison covers only dwEffects, crTextColor and dwMask, so fields such as the size may still differ within a run, and the run is handed over with the format of its last character. The declaration of printFormattedText says that face and size stay the job's, so this should not show on paper. Still, I keep the assignment unconditional so that the job is given the identical structure.

Reading a format selects the character, and that stays so in characterFormatAt; I note this in its comment because the caller has to put the selection back. printPage already hides the selection and restores it around its lines. I considered an object that restores the selection in its destructor, but it would also act when a failed draw throws, and that would be a change of behaviour rather than a simplification. The order of reading and printing is unchanged too: the format at position k is read before the run that ends there is printed.

A test should pin down both rules at their edges. For pages, that means the first and last line of a page, a short last page, a page past the end, a page number of 0, and a preview opened with the view above the printed part. For runs, it means one format throughout, a change at the second character, a change at the last character, and an empty line. Comparing the sequence of texts and effects given to the job would cover the run cases, and all of these should hold before the change as well as after it.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 #include "classes/win32/gui/printing/gfc_print.h"
+
+namespace {
+
+// Pages count from 1 and offsets from 0, the first line printed. These two are each other's
+// reverse: with 50 lines a page, page 2 starts at offset 50, and offsets 50 to 99 are on page 2.
+// A page below 1 counts as page 1, and so does the page of an offset below 0.
+int firstOffsetOfPage(Gfc_Print& job, int page) {
+    return (std::max(page, 1) - 1) * job.bodyLinesPerPage();
+}
+
+int pageOfOffset(Gfc_Print& job, int offset) {
+    return offset > 0 ? offset / job.bodyLinesPerPage() + 1 : 1;
+}
+
+// Leaves the character at position selected: the caller puts the selection back.
+CHARFORMATA characterFormatAt(CRichEditCtrl& control, long position) {
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    control.SetSel(position, position + 1);
+    control.GetSelectionCharFormat(format);
+    return format;
+}
+
+// The mask says which attributes are valid, so a difference there also ends a run.
+bool sameRunFormat(const CHARFORMATA& a, const CHARFORMATA& b) {
+    return a.dwEffects == b.dwEffects && a.crTextColor == b.crTextColor && a.dwMask == b.dwMask;
+}
+
+}  // namespace
 
 // The page count covers the whole text because the user has not chosen between all and the
 // selection yet; beginPrinting counts again once that choice is known.
@@ -39,18 +68,15 @@
     job.setMaxPage(job.pagesFor(m_printLineCount));
     CPrintInfo* info = job.getPrintInfo();
     if (info && info->m_bPreview) {
-        const int visible = GetFirstVisibleLine() - m_printFirstLine;
-        job.setCurrentPage(visible > 0 ? visible / job.bodyLinesPerPage() + 1 : 1);
+        job.setCurrentPage(pageOfOffset(job, GetFirstVisibleLine() - m_printFirstLine));
     }
 }
 
 void Gui_Rich_Edit_Control::printPage(Gfc_Print& job) {
-    const int perPage = job.bodyLinesPerPage();
-    const int page = std::max(job.getCurrentPage(), 1);
     // Offsets count from m_printFirstLine: with 50 lines a page and 70 to print, page 2 takes
     // offsets 50 to 69, and page 3 returns without printing.
-    const int first = (page - 1) * perPage;
-    const int end = std::min(m_printLineCount, first + perPage);
+    const int first = firstOffsetOfPage(job, job.getCurrentPage());
+    const int end = std::min(m_printLineCount, first + job.bodyLinesPerPage());
     if (first >= end) return;
     // Reading the formats moves the selection: it is put back, unseen, afterwards.
     CHARRANGE selection;
@@ -76,30 +102,25 @@
     // What lies outside the printed part becomes blanks, so the rest keeps its column.
     for (int k = 0; k < text.GetLength(); ++k)
         if (start + k < from || start + k >= to || text[k] == '\t' || text[k] == '\r' || text[k] == '\n') text.SetAt(k, ' ');
-    // One blank gives the loop below a character to print, so the empty line keeps its height in a
-    // format.
+    // One blank gives the last run below a character to print, so the empty line keeps its height
+    // in a format.
     if (text.IsEmpty()) text = " ";
     // Runs of characters of one format.
+    const char* const characters = text;
+    const int count = text.GetLength();
     int runStart = 0;
-    CHARFORMATA runFormat = {};
-    // The loop goes one step past the last character to close the last run. For "abCD" with CD
-    // bold, k = 2 prints two characters from 0 and k = 4 prints two from 2.
-    for (int k = 0; k <= text.GetLength(); ++k) {
-        CHARFORMATA format = {};
-        format.cbSize = sizeof format;
-        if (k < text.GetLength()) {
-            SetSel(start + k, start + k + 1);
-            GetSelectionCharFormat(format);
-        }
-        // The mask says which attributes are valid, so a difference there also ends the run.
-        const bool same = k > 0 && k < text.GetLength() && format.dwEffects == runFormat.dwEffects &&
-                          format.crTextColor == runFormat.crTextColor && format.dwMask == runFormat.dwMask;
-        if (k > 0 && !same) {
-            job.printFormattedText(static_cast<const char*>(text) + runStart, k - runStart, runFormat);
+    CHARFORMATA runFormat = characterFormatAt(*this, start);
+    // A new format prints the run before it; the last run is printed after the loop. For "abCD"
+    // with CD bold, k = 2 prints two characters from 0 and the last call prints two from 2.
+    for (int k = 1; k < count; ++k) {
+        const CHARFORMATA format = characterFormatAt(*this, start + k);
+        if (!sameRunFormat(format, runFormat)) {
+            job.printFormattedText(characters + runStart, k - runStart, runFormat);
             runStart = k;
         }
         runFormat = format;
     }
+    job.printFormattedText(characters + runStart, count - runStart, runFormat);
     // The runs carry no line end of their own; this one ends the line after the last run.
     job.printText("\n", 1);
 }
@@ -111,8 +132,8 @@
 
 void Gui_Rich_Edit_Control::endPrintPreview(Gfc_Print& job, CDC*, CPrintInfo* pInfo, POINT) {
     if (!pInfo || !m_hWnd) return;
-    const int page = std::max(static_cast<int>(pInfo->m_nCurPage), 1);
-    const int line = std::min(m_printFirstLine + (page - 1) * job.bodyLinesPerPage(), std::max(GetLineCount() - 1, 0));
+    const int top = m_printFirstLine + firstOffsetOfPage(job, static_cast<int>(pInfo->m_nCurPage));
+    const int line = std::min(top, std::max(GetLineCount() - 1, 0));
     // LineScroll takes a distance, not a line number, and a negative one scrolls back.
     LineScroll(line - GetFirstVisibleLine());
 }
